When the preferences file is loaded, a row whose value column is NULL silently becomes 0 or an empty string. A stored number too large for an int or a float becomes a different number. Callers then get an invented setting instead of their default. Such rows should count as missing keys, with a warning naming the key, while the remaining valid values still load and stored infinities stay readable.

ReadRows takes the kind of each row and copies the matching column into the map without asking whether that column holds anything usable. For kind 0 it casts `st.Int64(2)` to int, for kind 1 it casts `st.Double(3)` to float, and for kind 2 it takes `st.Text(4)`. The Statement wrapper reads a NULL column as zero or an empty string, so a missing value is indistinguishable from a real one. The only NULL check in the loop is on the key column. Besides a NULL key, only an unknown kind is treated as a bad row, and it is skipped with a warning.

Two examples show the effect. A row of kind 0 with ivalue 5000000000 is narrowed to 705032704 on the usual platforms, and the key then reports that number as if it had been saved. A row of kind 1 with a NULL fvalue loads as 0.0f. SQLite turns a NaN bound as a double into NULL, so a NaN passed to SetFloat probably ends up as exactly such a row. After the next load, GetFloat returns 0.0f rather than the default its caller supplied. With the new checks neither key enters the map, so a lookup finds nothing and the caller's default applies.

I prefer skipping to clamping. A clamped 5000000000 would become the largest int, which is still a value nobody stored, whereas the loop already drops a row it cannot interpret and warns about it. Failing the whole read would be worse, because one odd row would cost the user all the good ones. The existing warning for an unknown kind keeps its wording. The new cases get a separate message, since there the kind is known and the value is the problem.

The float check needs care. An infinity is a legitimate float and SQLite stores it as a REAL, so I reject only a finite double whose magnitude exceeds the largest float. The NULL test has to come before the column is read, because SQLite does not define the reported column type after a conversion. An empty string is not NULL, so it still loads as an empty string. The comment above ReadRows also has to say that it returns only rows with a usable value. Skipping leaves the row in the file, so the warning comes back on each load until something replaces or removes that row.

A test should write rows directly with SQLite and then open the file. It should pin that a NULL in each of the three value columns leaves the key absent, and that 5000000000 as an int and 1e300 as a float do too. The smallest and largest int, an infinite float, an empty string and an ordinary neighbouring row should all still load. It should also check that the warning contains the skipped key.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <variant>
@@ -74,7 +76,26 @@
     return {};
 }
 
-// Every row of the table; a file without the table (new and never written) holds none.
+// The number in a value column; false when there is none (NULL) or the kind cannot hold it.
+bool ReadInt(const sqlite::Statement& st, int column, Value& out) {
+    if (st.IsNull(column)) return false;
+    const int64_t wide = st.Int64(column);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+bool ReadFloat(const sqlite::Statement& st, int column, Value& out) {
+    if (st.IsNull(column)) return false;
+    const double wide = st.Double(column);
+    // An infinity is a float too; only a finite number can be too large for one.
+    if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(wide);
+    return true;
+}
+
+// Every row of the table with a usable value; a file without the table (new and never
+// written) holds none.
 Attempt ReadRows(sqlite3* db, Values& out) {
     out.clear();
     {
@@ -91,19 +112,27 @@
     while ((rc = st.Step()) == SQLITE_ROW) {
         if (st.IsNull(0)) continue;
         std::string key = st.Text(0);
+        Value value;
+        bool usable = false;
         switch (st.Int(1)) {
             case 0:
-                out[key] = static_cast<int>(st.Int64(2));
+                usable = ReadInt(st, 2, value);
                 break;
             case 1:
-                out[key] = static_cast<float>(st.Double(3));
+                usable = ReadFloat(st, 3, value);
                 break;
             case 2:
-                out[key] = st.Text(4);
+                usable = !st.IsNull(4);
+                value = st.Text(4);
                 break;
             default:
                 Log::Warning("Prefs: skipping a value of unknown kind under \"" + key + "\"");
+                continue;
         }
+        if (usable)
+            out[key] = std::move(value);
+        else
+            Log::Warning("Prefs: skipping a missing or out-of-range value under \"" + key + "\"");
     }
     return rc == SQLITE_DONE ? Attempt{} : Failed(db, rc);
 }
